When writing an AVI file fails, the multiplexer reports E_FAIL whatever the cause. If the downstream filter refuses a sample with its own error code, such as a full disk, or if a packet cannot be allocated, neither the upstream filter nor the graph learns that. A header that fails on the first sample also sends the graph no event at that moment. Failures while writing samples and finishing the file should carry the downstream error code or report lack of memory where that is the cause, and a failed header should be announced at once, so that an application can tell its user what went wrong.

The multiplexer's bytes leave through WriteBytes, which libavformat calls. When GetDeliveryBuffer fails, or when Deliver returns anything but S_OK, WriteBytes answers AVERROR(EIO), and the HRESULT that explained the failure is dropped there. One level up, Write, WriteHeader and FinishWriter test only whether the libavformat call gave a negative result, and each of them then produces E_FAIL. The cause is therefore lost twice, first on the way into libavformat and again on the way out.

A concrete case is a downstream filter that refuses a sample with 0x80070070, the code for a full disk. Under the present lines WriteBytes turns it into AVERROR(EIO), which is -5 on Linux. av_interleaved_write_frame returns a negative value, and Write sends EC_ERRORABORT with E_FAIL and returns E_FAIL. An application can say that the recording broke, but not that the disk is full, which is the one thing its user could act on.

There is a second gap in Write. When WriteHeader fails, Write returns E_FAIL without calling NotifyEvent, whereas a failed packet a few lines further down does send EC_ERRORABORT. A header that cannot be written on the first sample is thus known only to the upstream filter that delivered the sample. What that filter does with the code is its own affair, so the graph should hear of it from here.

The obvious place to keep the cause would be a new HRESULT member beside m_bFailed, but that means changing the class declaration for something libavformat can already carry. A write callback may return any negative int as its error, and HRESULT is a 32-bit signed integer whose failure codes are negative. WriteBytes can therefore return the HRESULT itself. The I/O context stores the callback's error in its error field, which FinishWriter already reads, so the code also stays available after the call that first met it.

For this to work, the way back must tell an HRESULT from one of libav's own codes. The codes that filters and allocators normally return have 0x80 as their top byte: E_FAIL is 0x80004005, and the disk-full code is 0x80070070. Libav's errno codes are small negative numbers, so -12 for ENOMEM is 0xFFFFFFF4, and its tagged codes are negated character tags, such as 0xDFB9B0BB for AVERROR_EOF. Comparing the top byte with 0x80 separates the two groups without a table of known values.

I put that decision into one helper, WriterFailure, which takes the format context and the error just returned. It prefers the I/O context's error when one is set, because a failed delivery is the root of whatever libavformat complains about afterwards. A code with the 0x80 top byte comes back unchanged, AVERROR(ENOMEM) becomes E_OUTOFMEMORY, and everything else remains E_FAIL. I do not map AVERROR(EINVAL) to E_INVALIDARG, since an invalid value inside the muxer does not mean that the caller passed a bad argument.

S_FALSE from Deliver needs separate care. In this interface it asks the sender to stop without being an error, and as a number it is positive, so returning it from WriteBytes would look like one byte written. It therefore keeps AVERROR(EIO), which WriterFailure turns into E_FAIL as today. The same holds for a block larger than the sample's buffer: no HRESULT exists for it, so that return stays as it is.

In Write, an allocation failure in av_new_packet is recognised by the packet's size differing from length. I keep that test, but start the error at AVERROR(ENOMEM) and replace it with the result of av_interleaved_write_frame only when the packet is whole. A sample of 1000 bytes whose packet cannot be allocated now gives E_OUTOFMEMORY both to the caller and in the event, where it gives E_FAIL today. A zero-length sample still goes straight to the writer. The disk-full case from above now yields 0x80070070 in both places.

The header event must not be repeated for each later sample. WriteHeader keeps failing once m_bFailed is set, so Write remembers the flag before calling it and notifies only if the failure is new. If a packet write failed earlier, its event has already gone out, and the samples still arriving just receive the code. For a failed delivery that code is the same as the first one, because the I/O context still holds it. For a failure inside libavformat, such as a lack of memory, later calls fall back to E_FAIL, because only the flag survives. The first report is the precise one.

FinishWriter needs its steps in the right order. The trailer may fail, or it may succeed and the last buffered bytes may fail in avio_flush, which returns nothing. Both outcomes go into one error value, which is translated before CloseWriter runs, because WriterFailure reads the I/O context and CloseWriter presumably releases it. If the trailer fails, the flush is still skipped, as today.

Callers will notice different failure codes and an EC_ERRORABORT that comes earlier when the header fails. Success results stay as they are, and each path that fails today still fails with a negative HRESULT, so code that tests with FAILED keeps working. Code that compares directly with E_FAIL would see a change, which is the purpose here. libavformat may also hold data back, so the code that Write returns can belong to bytes from an earlier sample; that is already so and does not make the cause less accurate.

A test should connect a downstream pin whose Receive returns a chosen failure code, and check that both the result and the event carry that code, once when it fails during the samples and once when it fails only during the trailer. Another should make the first delivery fail, send several more samples, and check that they all fail while Write sends a single event. A pin that answers S_FALSE should still lead to E_FAIL, which guards the one success code that must not reach libavformat as a byte count.

@@ -154,6 +154,20 @@
   return parameters->codec_id != AV_CODEC_ID_NONE;
 }
 
+// The HRESULT for a failed writer. The error is what the libavformat call returned, or 0 when the
+// failure lies further back. WriteBytes gives libavformat the HRESULT of a failed delivery as its
+// error and the I/O context keeps it, so that code comes first: later failures follow from it.
+HRESULT WriterFailure(const AVFormatContext* format, int error)
+{
+  if (format->pb->error < 0)
+    error = format->pb->error;
+  // The codes of filters and allocators have 0x80 as their top byte. libav's own do not: ENOMEM is
+  // 0xFFFFFFF4, and the tagged codes are negated characters, as 0xDFB9B0BB for AVERROR_EOF.
+  if (uint32_t(error) >> 24 == 0x80)
+    return error;
+  return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
+}
+
 std::u16string InputName(int number)
 {
   // Numbers are padded to two digits: 3 gives "Input 03" and 12 gives "Input 12". All characters
@@ -358,10 +372,11 @@
   // The header is tried once. The flag is set even on failure, and m_bFailed then makes each later
   // call fail until OpenWriter clears it; a failed Write sets it too, so FinishWriter adds no
   // trailer after one.
-  if (!m_bHeaderWritten && avformat_write_header(m_pFormat, nullptr) < 0)
+  int error = m_bHeaderWritten ? 0 : avformat_write_header(m_pFormat, nullptr);
+  if (error < 0)
     m_bFailed = true;
   m_bHeaderWritten = true;
-  return m_bFailed ? E_FAIL : S_OK;
+  return m_bFailed ? WriterFailure(m_pFormat, error) : S_OK;
 }
 
 void CAviMuxFilter::CloseWriter()
@@ -392,8 +407,15 @@
     return VFW_E_WRONG_STATE;
   // Must come before the timestamps are worked out, because avformat_write_header may change a
   // stream's time base.
-  if (FAILED(WriteHeader()))
-    return E_FAIL;
+  bool failedBefore = m_bFailed;
+  HRESULT result = WriteHeader();
+  if (FAILED(result)) {
+    // The graph hears of a failed header at once. After an earlier failure it has been told
+    // already, so the samples that still arrive only get the code.
+    if (!failedBefore)
+      NotifyEvent(EC_ERRORABORT, result, 0);
+    return result;
+  }
   AVPacket* packet = av_packet_alloc();
   if (!packet)
     return E_OUTOFMEMORY;
@@ -425,13 +447,16 @@
   if (sample->IsSyncPoint() == S_OK || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
     packet->flags |= AV_PKT_FLAG_KEY;
   // When av_new_packet fails, the packet's size stays 0 and differs from length, so that case ends
-  // as a failed write.
-  bool written = (length <= 0 || packet->size == length) && av_interleaved_write_frame(m_pFormat, packet) >= 0;
+  // as a write that failed for lack of memory.
+  int error = AVERROR(ENOMEM);
+  if (length <= 0 || packet->size == length)
+    error = av_interleaved_write_frame(m_pFormat, packet);
   av_packet_free(&packet);
-  if (!written) {
+  if (error < 0) {
     m_bFailed = true;
-    NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-    return E_FAIL;
+    result = WriterFailure(m_pFormat, error);
+    NotifyEvent(EC_ERRORABORT, result, 0);
+    return result;
   }
   Written(end);
   return S_OK;
@@ -464,13 +489,16 @@
     return S_OK;
   // If no sample ever came, the header is written here, since the trailer needs one before it.
   HRESULT result = WriteHeader();
-  if (SUCCEEDED(result) && av_write_trailer(m_pFormat) < 0)
-    result = E_FAIL;
   if (SUCCEEDED(result)) {
-    avio_flush(m_pFormat->pb);
-    // avio_flush returns nothing, so a failed delivery shows only in the context's error field.
-    if (m_pFormat->pb->error < 0)
-      result = E_FAIL;
+    int error = av_write_trailer(m_pFormat);
+    if (error >= 0) {
+      avio_flush(m_pFormat->pb);
+      // avio_flush returns nothing, so a failed delivery shows only in the context's error field.
+      error = m_pFormat->pb->error;
+    }
+    // Worked out before the writer is closed, because the cause is kept in its I/O context.
+    if (error < 0)
+      result = WriterFailure(m_pFormat, error);
   }
   // Closed whatever the result; a second call then finds no context and returns S_OK.
   CloseWriter();
@@ -481,8 +509,11 @@
 {
   auto* mux = static_cast<CAviMuxFilter*>(opaque);
   IMediaSample* sample = nullptr;
-  if (FAILED(mux->m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
-    return AVERROR(EIO);
+  // Any negative number is an error to libavformat, so a failed HRESULT goes back as it is and
+  // WriterFailure finds it again.
+  HRESULT result = mux->m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+  if (FAILED(result))
+    return result;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // A block is never split over samples, so one larger than the sample's buffer counts as an I/O
@@ -497,10 +528,12 @@
   REFERENCE_TIME end = start + size;
   sample->SetTime(&start, &end);
   sample->SetActualDataLength(size);
-  HRESULT result = mux->m_pOutput->Deliver(sample);
+  result = mux->m_pOutput->Deliver(sample);
   sample->Release();
+  // S_FALSE asks for no more data. It is positive and would pass for a byte count, so it becomes
+  // an I/O error.
   if (result != S_OK)
-    return AVERROR(EIO);
+    return FAILED(result) ? result : AVERROR(EIO);
   // The position moves only after a successful delivery. The size keeps the furthest end reached,
   // so rewriting the header leaves it alone.
   mux->m_BytePosition = end;
